The configuration fuzz target compares the counting and timeline paths too weakly. Both only run what the generator draws, so in file mode they compare no request at all. The random state is read once both runs are over, so a difference there goes unseen, and level counts are not compared.

Let an input line "@TIPO DIRECCION" add a request, up to eight per input, run by both paths after the generator's. An address outside the range must be refused and change nothing. Both paths must leave equal results, mean access time, counts and random state. Existing inputs keep their meaning.

The last part of this target exists to show that counting requests and simulating them with a timeline are the same thing. It does so with two sessions built from one record, each fed requests from the same random state, and a final comparison of their fingerprints. When I follow what that comparison really sees, it is narrower than the comment above it claims.

The first gap is in the requests themselves. Each loop asks the generator for kPedidos requests, which is 4, and stops as soon as one is not carried out. The comment on that break says that a file generator over no file has none. So for an input containing "#modo 1", both loops stop at once, contados and procesados are both empty, and the final check compares two freshly assembled sessions. It passes without a single access having been made.

The other modes do make requests, but the input has little say in where they land. The seed is fixed at kSemillaPedidos, and in the random mode the generator never produces the last word of the range. A fuzzer that wants to hit the same set twice, or write to a block and then displace it, can only get there by bending the configuration. Giving the input its own requests is the direct way to let it steer the accesses.

The second gap is subtler. Huella stores piramide::semilla, which is state of the thread and not of a session. The final line calls huellaDe(sesion) and huellaDe(otra) one after the other, when both runs are over. Suppose the counting run ended with the state at 700 and the timeline run ended at 900. Both fingerprints would then hold 900, and igual would accept them. The seed comparison is meaningful for a refused record, where one fingerprint is taken before the action and one after, but at the end it compares a value with itself.

The fix for that is a matter of when the fingerprint is taken. I keep the counting session's fingerprint right after sesion.actualizarResultados(), before otra is constructed, because building a session reseeds the source from the clock. The final check then compares that stored value with the fingerprint of otra. In the example it would hold 700 against 900 and stop. Both paths go through the same engine operations, so the draws should match, and any mismatch is exactly what this target should report.

The third gap is what a fingerprint holds: the eight result texts, the range and the seed. The texts are a formatted summary, and two runs could disagree on which level wrote back a block, or by a cycle or two, and still print alike. The simulator already exposes cantPedidos, accesosL2, accesosRAM, the exact running mean and an EstadisticasNivel per level, so I add the mean and the counts to Huella. I leave out the three miss-cause counts, because these sessions are built without the classification and those counts stay at 0.

Extending Huella, instead of writing a separate comparison at the end, has a useful consequence. The check that a refused record leaves the session alone uses the same struct, so it also covers the counts from now on. That is in line with what Aplicar promises, since a refusal changes nothing. I compare the mean with plain equality because both sessions feed the same cycle totals in the same order to the same running mean.

For the input syntax I choose a line starting with '@', holding the kind, a space and the address. I considered another "#" order, but that branch reads one natural number after the space and returns if it cannot, and a request needs two numbers, one of which should be allowed to be negative. Today a line such as "@2 100" has no '=' and is dropped, and one with an '=' is taken as a field name starting with '@', which no page has. Existing inputs therefore keep their meaning.

The kind goes through leerNatural and the address through leerEntero. If either does not read, the line is ignored, as a malformed "#" line is. I do not reduce the kind to 1, 2 or 3, because TPedido defines any other kind as a write, and it is worth sending such values through. The address is not reduced either: "@2 -5" has to reach the session as -5, because the refusal is one of the things to check.

One helper runs these requests for either path, with the session's action passed as a callable. An address of 0 or more and below rangoDirecciones must be carried out, and any other must be refused. A fingerprint is taken before each request, and after a refusal it must be unchanged. For "@2 -5" that means hecho is false and the counts, the texts and the seed are as they were. For "@2 0" it means one more data read in each session, even with "#modo 1", where today nothing is read.

I could have loaded the requests as an address file and let the file generator serve them. That would only help the file mode, and that generator reduces addresses into the range, so the refusal would never be exercised. ProcesarPedido and ContarPedido taking a TPedido are two entry points that make the range check, and they work whatever mode the record selects. The requests run after the generator's, so the first part of the run is the same as before.

The timeline checks now sit inside the loop over generated requests, and the input's own requests need the same ones: no negative total, no negative event, and events that add up to the total. I move them into a function that both places call, keeping the conditions and the messages. The limit of kEventosRevisados keeps its meaning too, as a longer timeline is still checked only for a negative total.

Cost matters in a fuzz target. Every request carried out by the timeline path may mean reading up to 20000 events, each with its text. I therefore cap the input's own requests at 8, so an input makes at most 12 requests per path, and ignore further lines. The fingerprints around each request are small vectors and a few strings, which is minor beside that.

Since this file is itself a check, what it should pin down is its own strictness. The seed inputs worth having are a default record with "#modo 1" and a few '@' lines, one repeating an address to get a hit, one with a negative address, one at or above the range, and one with kind 0 to cover the write rule. The opening comment has to describe the new command and the wider comparison, and the comment over the two runs has to say that counts and random state must agree as well.

@@ -1,10 +1,14 @@
 // The configuration from any text: fields typed (with the pages' rules) or assigned as a file
 // would, a word size, a frequency and a generator mode, then validation. A refused record changes
 // nothing in a session; an accepted one assembles, keeps the invariants the pages guarantee, has
-// no negative cost or speed, and gives the same results by the counting and the timeline paths.
+// no negative cost or speed, and gives the same results, counts and random state by the counting
+// and the timeline paths, over the generator's requests and over the input's own. A request whose
+// address lies outside the hierarchy's range is refused by both paths and changes nothing.
 //
 // Input, one command per line: "NOMBRE=TEXTO" types a field, "!NOMBRE=TEXTO" assigns it as given,
-// "#palabra N", "#frecuencia N", "#modo N" (0..3) set the rest.
+// "#palabra N", "#frecuencia N", "#modo N" (0..3) set the rest, and "@TIPO DIRECCION" adds a
+// request of its own (1 reads code, 2 reads data, any other kind writes data), up to
+// kPedidosDados of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,10 +35,14 @@
     std::abort();
 }
 
+// The most requests an input may give; the lines after them are ignored, so it stays quick.
+constexpr size_t kPedidosDados = 8;
+
 struct Entrada {
     TConfiguracion configuracion;
     int32_t tamPalabra = 2;
     int32_t frecuencia = 1000000;
+    std::vector<TPedido> pedidos;  // as given: the address may be outside the range
 };
 
 void aplicar(Entrada& e, std::string_view linea) {
@@ -49,6 +57,14 @@
         if (orden == "modo") e.configuracion.seleccionar(static_cast<ModoGenerador>(*valor % 4));
         return;
     }
+    if (linea.starts_with('@')) {
+        const size_t espacio = linea.find(' ');
+        if (espacio == std::string_view::npos || e.pedidos.size() == kPedidosDados) return;
+        const auto tipo = leerNatural(linea.substr(1, espacio - 1));
+        const auto direccion = leerEntero(linea.substr(espacio + 1));
+        if (tipo && direccion) e.pedidos.push_back({*tipo, *direccion});
+        return;
+    }
     const bool comoArchivo = linea.starts_with('!');
     if (comoArchivo) linea.remove_prefix(1);
     const size_t igual = linea.find('=');
@@ -67,18 +83,37 @@
     uint32_t semilla;
     std::vector<std::string> resultados;
     int32_t rango;
+    double tiempoMedio;             // exact, where ETiempoAcceso is a formatted text
+    std::vector<int64_t> cuentas;  // the whole hierarchy's, then each level's
 };
 
+// The miss causes are left out: these sessions do not classify them.
+std::vector<int64_t> cuentasDe(const TSimulador& s) {
+    std::vector<int64_t> cuentas = {s.cantPedidos(), s.accesosL2(), s.accesosRAM()};
+    for (size_t n = 0; n < kCantNiveles; ++n) {
+        const EstadisticasNivel& nivel = s.estadisticas(static_cast<Nivel>(n));
+        cuentas.insert(cuentas.end(),
+                       {nivel.accesos, nivel.aciertos, nivel.fallos, nivel.lecturas,
+                        nivel.escrituras, nivel.reemplazos, nivel.escriturasAlInferior,
+                        nivel.escriturasDirectas});
+    }
+    return cuentas;
+}
+
+// The random state is the thread's, not the session's: it is the one at the time of the call.
 Huella huellaDe(const TSesion& sesion) {
     const TResultados& r = sesion.resultados();
     return {piramide::semilla,
             {r.ETiempoAcceso, r.EFalloL2, r.EFalloRAM, r.EFalloDisco, r.EFrecuenciaL2,
              r.EFrecuenciaRAM, r.EVelocidadRAM, r.EVelocidadDisco},
-            sesion.rangoDirecciones()};
+            sesion.rangoDirecciones(),
+            sesion.simulador().tiempoMedio(),
+            cuentasDe(sesion.simulador())};
 }
 
 bool igual(const Huella& a, const Huella& b) {
-    return a.semilla == b.semilla && a.resultados == b.resultados && a.rango == b.rango;
+    return a.semilla == b.semilla && a.resultados == b.resultados && a.rango == b.rango &&
+           a.tiempoMedio == b.tiempoMedio && a.cuentas == b.cuentas;
 }
 
 void ajustar(TSesion& sesion, const Entrada& e) {
@@ -90,6 +125,33 @@
 constexpr uint32_t kSemillaPedidos = 12345;
 // Timelines longer than this are checked by their totals only, so one input stays quick.
 constexpr int64_t kEventosRevisados = 20000;
+
+void revisarLinea(const TLineaTiempo& linea) {
+    if (linea.totalCiclos() < 0) falla("una línea de tiempo de ciclos negativos");
+    if (linea.cantidad() > kEventosRevisados) return;
+    int64_t suma = 0;
+    for (int64_t n = 0; n < linea.cantidad(); ++n) {
+        const int32_t ciclos = linea.evento(n).ciclos;
+        if (ciclos < 0) falla("un evento de ciclos negativos");
+        suma += ciclos;
+    }
+    if (suma != linea.totalCiclos()) falla("los ciclos de los eventos no suman el total");
+}
+
+// The input's own requests by one path, which accion takes over sesion: an address outside the
+// range is refused and changes nothing, any other is carried out.
+template <class Accion>
+void pedirDados(const TSesion& sesion, const std::vector<TPedido>& pedidos, Accion accion) {
+    for (const TPedido& pedido : pedidos) {
+        const bool enRango =
+            pedido.direccion >= 0 && pedido.direccion < sesion.rangoDirecciones();
+        const Huella antes = huellaDe(sesion);
+        if (accion(pedido).hecho != enRango) falla("un pedido no sigue la regla del rango");
+        if (!enRango && !igual(antes, huellaDe(sesion))) {
+            falla("un pedido rechazado cambió la sesión");
+        }
+    }
+}
 
 }  // namespace
 
@@ -132,7 +194,7 @@
     }
 
     // The same requests by the counting path and by the timeline path, from the same random
-    // state, must leave the same results.
+    // state, must leave the same results, the same counts and the same random state.
     std::vector<TPedido> contados;
     piramide::semilla = kSemillaPedidos;
     for (int i = 0; i < kPedidos; ++i) {
@@ -140,7 +202,10 @@
         if (!r.hecho) break;  // a file generator over no file has none
         contados.push_back(*r.pedido);
     }
+    pedirDados(sesion, e.pedidos, [&](const TPedido& p) { return sesion.ContarPedido(p); });
     sesion.actualizarResultados();
+    // Taken now: the next session reseeds the random source they share.
+    const Huella contada = huellaDe(sesion);
 
     TSesion otra('.');
     ajustar(otra, e);
@@ -151,18 +216,13 @@
         const TRespuestaPedido r = otra.ObtenerYProcesarPedido();
         if (!r.hecho) break;
         procesados.push_back(*r.pedido);
-        const TLineaTiempo& linea = *otra.lineaTiempo();
-        if (linea.totalCiclos() < 0) falla("una línea de tiempo de ciclos negativos");
-        if (linea.cantidad() <= kEventosRevisados) {
-            int64_t suma = 0;
-            for (int64_t n = 0; n < linea.cantidad(); ++n) {
-                const int32_t ciclos = linea.evento(n).ciclos;
-                if (ciclos < 0) falla("un evento de ciclos negativos");
-                suma += ciclos;
-            }
-            if (suma != linea.totalCiclos()) falla("los ciclos de los eventos no suman el total");
-        }
-    }
+        revisarLinea(*otra.lineaTiempo());
+    }
+    pedirDados(otra, e.pedidos, [&](const TPedido& p) {
+        const TRespuestaPedido r = otra.ProcesarPedido(p);
+        if (r.hecho) revisarLinea(*otra.lineaTiempo());
+        return r;
+    });
     if (contados.size() != procesados.size()) falla("los dos caminos dan otros pedidos");
     for (size_t i = 0; i < contados.size(); ++i) {
         if (contados[i].tipo != procesados[i].tipo ||
@@ -170,6 +230,6 @@
             falla("los dos caminos dan otros pedidos");
         }
     }
-    if (!igual(huellaDe(sesion), huellaDe(otra))) falla("contar y simular dan otros resultados");
+    if (!igual(contada, huellaDe(otra))) falla("contar y simular dan otros resultados");
     return 0;
 }
